A hidden instance can go away without being told to quit while the window's browser keeps running. Its target then stays behind in that browser, out of sight, with nobody left to close it. This happens whether the target is still being made or is already in use. Such a target should be closed when its instance goes, or as soon as its set-up has been answered without fault if it is still being made. The window must notice nothing of this: its own later commands must not fail because of it. An instance that has quit successfully must not ask for its target to be closed again.

`startMaking()` sends every step without waiting, so the `AheadBrowser` can be destroyed between any two answers. The code already knows this: `alive` is a `QPointer` to the instance, and the callbacks test it before they touch a member. What they do when it is null is simply nothing. That keeps the program safe, but the target that the browser has created by then stays there.

Take an instance destroyed after `Target.createTarget` is sent and before its answer comes, and say that the answer names the target "T1". At present the callback records T1 with `noteTarget()`, sends `Target.attachToTarget` for it, and `attached` then finds `alive` null and returns. T1 is now an attached target that no instance knows. The creation callback even captures `alive` but does not test it.

The same loss occurs later. If the instance goes while the guard's commands are unanswered, the last answer only skips `loadAskedMeanwhile()`. If it goes after that, nothing in the making reacts at all. The one `Target.closeTarget` in these lines is in `Quit()`, which an owner may never reach. The hidden instance shares its `RunningBrowser` with the window, so the browser does not necessarily end with it, and the orphan can live for as long as the window does.

The obvious answer is a destructor that closes the target, but the class declares none, and this work stays in the implementation file. A destructor alone would also not be enough, because while the target is being made the instance may not know its id yet. The callbacks have to handle that part in any case. For the finished target, `QObject::destroyed` gives me the right moment without a change to the class.

The timing of the close needs care. The guard's commands go through `postChecked()`, and `DevToolsConnection` waits for every such answer in `settle()`, which `command()` runs first. A set-up command that is refused or unanswered makes every later `settle()` throw. If I closed the target while guard commands were outstanding, its session could disappear before they were answered, and the window's next command could fail with 429 although nothing is wrong with the window. So an instance that goes in that phase gets its target closed on the last answer, when `unanswered` reaches 0, and not earlier.

Before the guard is installed there is no such danger. In the creation callback the only command so far has just been answered, so with `alive` null I can close T1 at once and never attach to it. In `attached` the attach has just been answered too, so closing there is equally safe. In both places the close replaces work that nobody wants any more.

Once the guard has been answered and the instance is still there, I connect to `destroyed` just before the waiting load goes. This signal is emitted from the `QObject` destructor, when the members of `AheadBrowser` are already gone, so the handler must not read `m_hiddenTargetId` or `m_chromium`. It therefore keeps its own copy of the target id and a `std::weak_ptr` to the browser. A strong pointer would be wrong, because the handler would then prolong the browser's life by itself. If the weak pointer no longer locks, the instance was the last owner, and the target ends with its browser.

The close itself uses `send()` and not `command()`. Nobody is left to receive a failure, and `send()` is documented as neither waiting nor failing. `command()` would settle first, could block for the time of an answer, and could throw out of a destructor or a reply callback. I also ask `hasTarget()` first, so that a target which the connection already knows to be gone gets no pointless request. In the creation callback this check comes after `noteTarget()`, so T1 should be known there even if the browser has not reported its creation yet.

`Quit()` needs one addition. It closes the target with a waiting command, and the instance is presumably destroyed soon afterwards, perhaps before the browser's report that the target is gone has been read. `hasTarget()` could then still be true, and the handler would send a second close. So `Quit()` disconnects the handler once its command has succeeded. If the command throws, the handler stays connected, and the destruction makes one more attempt. Both the connection and the disconnection name the instance as receiver, so connections that other objects have to `destroyed` are left alone.

Take an instance with a finished target "T2". If it is destroyed without `Quit()`, today nothing is sent and T2 remains; with the handler, one `Target.closeTarget` for T2 goes out. If `Quit()` comes first, one close is sent today, and one close is still sent afterwards. For an instance that stays alive throughout, the guard's last answer leads to `loadAskedMeanwhile()` exactly as before.

One case I leave to the connection's own rule. When the browser refuses a guard command, the callback for that command does not run, so `unanswered` does not reach 0 and no close follows from here. `DevToolsConnection` declares such a browser unfit for use and repeats the failure at every settling, so the caller probably gives up the whole browser, and the target with it. Closing only the target would not make that connection usable again.

A test should destroy the instance at each stage: before the creation is answered, before the attach is answered, while guard commands are open, and after the last guard answer. Each time it should find exactly one `Target.closeTarget` with the right id. The first stage should show no attach, and the third should show no close before the last guard answer. After each of them, a command on the same connection should still succeed. One more case should call `Quit()`, then destroy the instance, and count a single close, with the report of the target's end held back so that the disconnection is what is tested.

@@ -9,6 +9,30 @@
 #include "platform/Failure.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sent without waiting: the instance of the target is gone, and no one is left to hear of a
+// failure.
+void letTargetGo(DevToolsConnection& connection, const QString& targetId)
+{
+    if (connection.hasTarget(targetId))
+        connection.send(str("Target.closeTarget"), {{str("targetId"), targetId}});
+}
+
+// Closes the target when `instance` is destroyed without having quit. The instance's own members
+// are gone by then, so the handler keeps what it needs; the browser only weakly, as the target
+// ends with it anyway.
+void closeWithInstance(AheadBrowser* instance, const std::weak_ptr<RunningBrowser>& chromium,
+                       const QString& targetId)
+{
+    QObject::connect(instance, &QObject::destroyed, instance, [chromium, targetId] {
+        if (const std::shared_ptr<RunningBrowser> running = chromium.lock())
+            letTargetGo(running->connection(), targetId);
+    });
+}
+
+} // namespace
 
 AheadBrowser::AheadBrowser(std::shared_ptr<RunningBrowser> chromium)
     : m_chromium(std::move(chromium))
@@ -41,6 +65,8 @@
 
 // Every step is sent without waiting, so that it may start wherever the window's first page
 // comes in; the load asked meanwhile goes once the guard has been answered without fault.
+// An instance that goes away meanwhile leaves no target behind: the next answer that leaves no
+// set-up command of the target open closes it.
 void AheadBrowser::startMaking()
 {
     constexpr int failure = FailureNumber::CannotCreateObject;
@@ -52,21 +78,32 @@
         const QString sessionId = result.value(str("sessionId")).toString();
         if (sessionId.isEmpty())
             throw Failure(failure);
-        if (!alive)
+        if (!alive) {
+            letTargetGo(connection, targetId);
             return;
+        }
         m_hiddenTargetId = targetId;
         m_hiddenSessionId = sessionId;
         auto unanswered = std::make_shared<int>(0);
         m_chromium->ahead().guard().install(
             targetId, sessionId,
-            [this, alive, &connection, sessionId, unanswered](const QString& method,
-                                                              const QJsonObject& params) {
+            [this, alive, &connection, targetId, sessionId,
+             unanswered](const QString& method, const QJsonObject& params) {
                 ++*unanswered;
-                connection.postChecked(method, params, sessionId, failure,
-                                       [this, alive, unanswered](const QJsonObject&) {
-                                           if (--*unanswered == 0 && alive)
-                                               loadAskedMeanwhile();
-                                       });
+                connection.postChecked(
+                    method, params, sessionId, failure,
+                    [this, alive, &connection, targetId, unanswered](const QJsonObject&) {
+                        if (--*unanswered > 0)
+                            return;
+                        // Not closed before the last answer: a set-up command that lost its
+                        // session would fail every later command of the window.
+                        if (!alive) {
+                            letTargetGo(connection, targetId);
+                            return;
+                        }
+                        closeWithInstance(this, m_chromium, targetId);
+                        loadAskedMeanwhile();
+                    });
             });
     };
     connection.postChecked(
@@ -74,6 +111,10 @@
         failure, [alive, &connection, attached](const QJsonObject& created) {
             const QString targetId = created.value(str("targetId")).toString();
             connection.noteTarget(targetId, str("other"));
+            if (!alive) {
+                letTargetGo(connection, targetId);
+                return;
+            }
             connection.postChecked(
                 str("Target.attachToTarget"), {{str("targetId"), targetId}, {str("flatten"), true}},
                 {}, failure,
@@ -126,7 +167,10 @@
     m_askedMeanwhile.clear();
     if (m_making)
         m_chromium->connection().settle();
-    if (!m_hiddenTargetId.isEmpty())
-        m_chromium->connection().command(str("Target.closeTarget"),
-                                         {{str("targetId"), m_hiddenTargetId}});
+    if (m_hiddenTargetId.isEmpty())
+        return;
+    m_chromium->connection().command(str("Target.closeTarget"),
+                                     {{str("targetId"), m_hiddenTargetId}});
+    // Closed now: its instance's end has nothing left to close (see closeWithInstance()).
+    disconnect(this, &QObject::destroyed, this, nullptr);
 }
